When artwork for the battle scoring screen is missing, its pictures fall back to plain coloured rectangles, and several of those tell the player nothing. The win and lose banners are blank boxes, the like button is an unlabelled square, both score panels have the same colour, and the five reaction icons in a comment are identical squares. Without art, the banners should state the result in words, the like button should say what it is, and the two panels and the five reactions should be distinguishable by colour. With the art present, the screen should look as it does now.

The scoring screen passes a fallback colour along with each picture path it gives to BattleUi::Picture, so a picture missing there becomes a plain rectangle instead of a hole. That is enough for a decorative part. It is not enough for a part whose whole message is drawn in its picture, and this screen has four such cases: the result banners, the like button, the two score panels and the reaction icons of a comment.

The banners are the clearest case. Build calls SetNativeSize when the sprite exists, and the present comment says that without one the ribbon keeps the 760 by 260 box and its plain colour. So when Ui/Result/WinRibbon is absent, the winner sees a hot pink box, and when Ui/Result/LoseRibbon is absent, the loser sees a gray one. Neither box carries a word, and the result is the one thing this screen exists to announce.

The like button has the same problem on a smaller scale. Without Ui/Battle/LikeButton it is a 200 by 200 hot pink square, which does not look like something to tap. The score panels both use UiParts::kLilac, so without art the player's side and the bot's side get identical rectangles. The reaction icons all use UiParts::kHotPink, so the five kinds become five equal 36 by 36 squares, and a comment's choice of reactions means nothing.

Two remedies fit these four cases. The banners and the button have room for a word and need one, so they get a caption. The panels already hold a score text and the icons are only 36 units wide, so a word would crowd them. For those, a distinct fallback colour is sufficient, and it needs no new objects.

For the words I add a small helper, FallbackCaption, that places a ModesUi::MakeCaption text inside the part. Making it a child of the part matters: a banner is hidden with SetActive(false) and shown later through the reference the battle holds, and a child follows its parent's active state, position and scale. A sibling text would need its own reference in the battle, and that would mean changing the controller for what is purely a layout concern.

The caption's box is the part's sizeDelta less 40 on each axis, which leaves a margin of 20 on every side. A banner gives 720 by 220 and the button gives 160 by 160. Reading sizeDelta as the real size is right here because these parts are created with a fixed size and are not stretched to their parent. I also set bestFit, so a word that is too large for its box shrinks instead of spilling over the edge.

The two banner blocks in Build are the same steps written twice, and a caption would add the same branch to both. I therefore move them into one function, ResultBanner, which takes the name, the sprite path, the fallback colour and the word. It keeps the position {0, 260}, the size {760, 260}, the native sizing and the initial hiding. The caption goes in the else branch of the existing sprite check, so a banner gets either its native size or a word, never both.

Take the winning banner as an example. With the ribbon missing, the present lines give a hidden 760 by 260 hot pink rectangle with no children. The new lines give the same rectangle, still hidden, with one child reading "YOU WIN!" at font size 120 in a 720 by 220 box. With the ribbon found, both versions size the object to the sprite and add no text, so nothing changes on a complete installation.

The button needs a slightly different check. MakePictureButton returns a Button, not an Image, so there is no sprite member at hand to test. I could fetch the Image component from the button's object, but that relies on where the helper puts it. Asking UiParts::FindSprite for the same path is more direct, and it returns null without a log line when there is no such picture. I keep the path in a local variable that both calls use, so the check cannot drift away from the picture that is actually requested.

Two details of the button could go wrong. A text over a button must not swallow its taps, and engine::Text turns raycastTarget off by default, so a tap on the word still reaches the button. The tutorial hand is also a child of the button, and later siblings draw on top. The caption is therefore added straight after the button is created, before the hand is made, and the hand stays in front of the word.

For the panels, ScorePanel gains a colour parameter in place of the fixed lilac. The player keeps kLilac and the bot gets kMint. I choose to pass the colour rather than derive it from leftEdge, because that flag describes which edge the panel hangs from, not whose panel it is. The heart inside the panel falls back to hot pink, which stands out against both colours.

For the reactions, I put five colours in a table in the same order as the pictures and index it with the loop variable. Today i = 0 and i = 3 both give kHotPink when the art is missing. With the table, i = 0 still gives kHotPink, while i = 3 gives an orange of 1, 0.7, 0.3. The table has exactly five entries and the loop runs from 0 to 4, so the index stays in range. Names, positions, sizes and the order of _listReaction are untouched, so any code that picks an icon by index gets the same one as before.

None of this alters the template counter. The captions are built directly in Build and not through a counted template, so BuiltCopies gives the same readings, which the battle benchmark and the flow test depend on. I also add no particle system or other component that draws from the engine's random source, so a seeded run should not shift. The remaining point to check is how the controller reveals a banner: if it only activates or scales the object, the caption follows, but a fade applied to the image's own colour would leave the word at full strength.

A test should build the screen without the two ribbon pictures and check that each banner is inactive and has a child text with the right words, then build it with the pictures and check that no such child exists. For the button, it should check that the caption comes before the hand among the children and that a click in the middle still reaches the listener. For the colours, it is enough to check that the two panels differ and that the five icons of one comment are pairwise different when their art is absent.

@@ -5,6 +5,8 @@
  * labels, while the comment template goes to the comment controller. Each template is wrapped by
  * Counted, so one process-wide counter rises with every build call. The order at the end of Build
  * matters: the comment holder takes its size from the window, so it comes after SizeWindow.
+ * The screen can be read without art: the result banners and the like button then carry a word,
+ * and the score panels and reaction icons each have a fallback colour of their own.
  */
 #include "game/modes/battle/BattleSceneLayout.h"
 
@@ -55,11 +57,12 @@
 }
 
 // A score panel anchored to one edge of the stage so that the slide-in numbers read as the
-// distance from that edge.
-GameObject* ScorePanel(GameObject* stage, const char* name, const char* sprite, bool leftEdge,
-                       float x, engine::Ref<engine::Text>& score, const char* scoreName) {
-    engine::Image* panel =
-        BattleUi::Picture(stage, name, sprite, UiParts::kLilac, {0, 0}, {480, 150});
+// distance from that edge. The caller picks the fallback colour, so that the two sides can be told
+// apart while their pictures are missing.
+GameObject* ScorePanel(GameObject* stage, const char* name, const char* sprite,
+                       engine::Color fallback, bool leftEdge, float x,
+                       engine::Ref<engine::Text>& score, const char* scoreName) {
+    engine::Image* panel = BattleUi::Picture(stage, name, sprite, fallback, {0, 0}, {480, 150});
     // Anchor and pivot lie on the same edge, so x runs from the stage's edge to the panel's
     // matching edge. The position is set after both because it is measured between them.
     engine::RectTransform& rt = panel->Object().Transform();
@@ -84,6 +87,42 @@
     rt.anchoredPosition = {x, -360};
     text->bestFit = true;
     return text;
+}
+
+// Fallback colours of the reaction icons, in the order of their pictures, so that the five kinds
+// differ even when they are drawn as plain squares.
+constexpr engine::Color kReactionFallbacks[5] = {
+    UiParts::kHotPink,
+    UiParts::kLilac,
+    UiParts::kMint,
+    engine::Color{1.0f, 0.7f, 0.3f, 1},
+    engine::Color{0.4f, 0.7f, 1.0f, 1},
+};
+
+// Puts a word on a part whose picture is missing, because the plain rectangle drawn instead says
+// nothing. As a child of the part, the word moves, scales and hides with it. Texts do not catch
+// taps, so a button below the word still gets its clicks.
+void FallbackCaption(GameObject* part, const char* word, int fontSize) {
+    // A margin of 20 on every side keeps the word off the edges. The part has a fixed size, so
+    // sizeDelta is its real size.
+    const Vec2 box = part->Transform().sizeDelta - Vec2{40, 40};
+    engine::Text* text = ModesUi::MakeCaption(part, "TxtFallback", word, fontSize, {0, 0}, box);
+    text->bestFit = true;
+}
+
+// A ribbon that announces the result. It starts hidden.
+GameObject* ResultBanner(GameObject* stage, const char* name, const char* sprite,
+                         engine::Color fallback, const char* word) {
+    engine::Image* banner = BattleUi::Picture(stage, name, sprite, fallback, {0, 260}, {760, 260});
+    // The native size comes from the sprite. Without one, the ribbon keeps the 760 by 260 box and
+    // its plain colour, and the word takes over the message of the picture.
+    if (banner->sprite) {
+        banner->SetNativeSize();
+    } else {
+        FallbackCaption(&banner->Object(), word, 120);
+    }
+    banner->Object().SetActive(false);
+    return &banner->Object();
 }
 
 }  // namespace
@@ -190,7 +229,7 @@
             // and the list keeps the same order.
             engine::Image* icon = BattleUi::Picture(
                 object, "Reaction" + std::to_string(i), "Ui/Battle/Reaction0" + std::to_string(i),
-                UiParts::kHotPink, {-150.0f + 40.0f * static_cast<float>(i), -24}, {36, 36});
+                kReactionFallbacks[i], {-150.0f + 40.0f * static_cast<float>(i), -24}, {36, 36});
             item->_listReaction.push_back(icon);
         }
         engine::Text* num = UiParts::MakeLabel(object, "TxtReactionNum", "0", 28, UiParts::kPlum,
@@ -216,10 +255,12 @@
     // The bot stands on the left although its panel hangs from the right edge, and the player the
     // other way round. On a stage 1080 wide, the bot's panel would cover 60 to 540 and the
     // player's 550 to 1030.
-    battle->_botScorePanel = ScorePanel(stage, "BotScorePanel", "Ui/Battle/ScorePanelBot", false,
-                                        -540, battle->_txtBotScore, "TxtBotScore");
-    battle->_playerScorePanel = ScorePanel(stage, "PlayerScorePanel", "Ui/Battle/ScorePanelPlayer",
-                                           true, 550, battle->_txtPlayerScore, "TxtPlayerScore");
+    battle->_botScorePanel =
+        ScorePanel(stage, "BotScorePanel", "Ui/Battle/ScorePanelBot", UiParts::kMint, false, -540,
+                   battle->_txtBotScore, "TxtBotScore");
+    battle->_playerScorePanel =
+        ScorePanel(stage, "PlayerScorePanel", "Ui/Battle/ScorePanelPlayer", UiParts::kLilac, true,
+                   550, battle->_txtPlayerScore, "TxtPlayerScore");
     battle->txtBotName = NameLabel(stage, "TxtBotName", false, -535);
     battle->txtPlayerName = NameLabel(stage, "TxtPlayerName", true, 555);
 
@@ -252,21 +293,18 @@
     commentController->rectCanvas = canvas;
     battle->_commentController = commentController;
 
-    engine::Image* win = BattleUi::Picture(stage, "WinBanner", "Ui/Result/WinRibbon",
-                                           UiParts::kHotPink, {0, 260}, {760, 260});
-    // The native size comes from the sprite. Without one, the ribbon keeps the 760 by 260 box and
-    // its plain colour.
-    if (win->sprite) win->SetNativeSize();
-    win->Object().SetActive(false);
-    battle->_winBanner = &win->Object();
-    engine::Image* lose = BattleUi::Picture(stage, "LoseBanner", "Ui/Result/LoseRibbon",
-                                            UiParts::kGray, {0, 260}, {760, 260});
-    if (lose->sprite) lose->SetNativeSize();
-    lose->Object().SetActive(false);
-    battle->_loseBanner = &lose->Object();
-
+    battle->_winBanner = ResultBanner(stage, "WinBanner", "Ui/Result/WinRibbon",
+                                      UiParts::kHotPink, "YOU WIN!");
+    battle->_loseBanner = ResultBanner(stage, "LoseBanner", "Ui/Result/LoseRibbon",
+                                       UiParts::kGray, "YOU LOSE");
+
+    const char* likePicture = "Ui/Battle/LikeButton";
     engine::Button* love = UiParts::MakePictureButton(
-        stage, "OnClickBtnLove", "Ui/Battle/LikeButton", UiParts::kHotPink, {0, 0}, {200, 200});
+        stage, "OnClickBtnLove", likePicture, UiParts::kHotPink, {0, 0}, {200, 200});
+    // Added before the hand, which is a child of the button too and has to draw on top of the word.
+    if (!UiParts::FindSprite(likePicture)) {
+        FallbackCaption(&love->Object(), "LIKE", 64);
+    }
     // Moves the button from the stage's default anchor to the bottom centre, so 170 counts up from
     // the lower edge and 400 to the right of the middle.
     love->Object().Transform().SetAnchor({0.5f, 0});
